The circular hole of the tutorial's mask is surrounded by slanted bands. Under the software renderer slanted edges leave hairline cracks, so bright lines can radiate from the hole across the dimmed layer. The rectangular hole avoids this. A circle centred far enough off the layer also leaves the layer undimmed, although no hole lies on it.

On a layer that is not turned, the dim colour around a round hole should be free of such seams, and a layer that the circle misses should be wholly dim. The rim may follow the circle by output pixels instead of today's 72-sided outline, and dimming should end at the layer's own edges.

DrawCircle builds the dimming as a fan. It takes 72 steps around the circle, and each step calls Band with two points on the rim and two points at distance reach from the hole's centre. The clip then cuts the fan to the mapped bounds of the layer. Neighbouring bands share a radial edge, and apart from the few that lie along an axis, those edges are slanted.

The comment above DrawRect already says what is wrong with that: upright edges meet without the hairline cracks that slanted ones leave under the software renderer. The rectangular hole was given four upright bands for this reason, but the circle still has up to 72 radial seams. The colour is a dimming one over a live picture, so a crack shows as a bright line running from the hole towards the edge of the screen.

The second fault is in reach, which is radius plus twice the layer's diagonal and ignores where the hole is. Take a layer with r = (-375, -667, 750, 1334), a radius of 100 and a hole at (4000, 0) in local coordinates. The diagonal is about 1530.4, so reach is about 3160.8, and the leftmost point of the fan is at x of about 839. The layer's right edge is at 375, so no band touches the layer and nothing is dimmed. DrawRect handles the same situation correctly, because it clamps the hole to the layer and dims all of it when nothing of the hole remains.

Both faults go away if the circle is drawn the way the rectangle is. I cut the circle's bounding square to the layer, draw one full-width band below it and one above it, and split the height between them into rows no taller than one output pixel. Each row gets a band from the layer's left edge to the rim and another from the rim to the right edge. As long as xf does not turn the layer, these edges are upright on the screen, which is the property DrawRect relies on.

I considered keeping the fan and only enlarging reach by the distance to the hole. That cures the far hole but leaves the seams. Overlapping the bands slightly is no better, because the dim colour is presumably see-through and the overlaps would blend twice and show as darker lines. Trapezoids that follow the rim would need fewer patches, but they have slanted sides and are probably filled as triangles, so I would be relying again on the kind of edge that the comment warns about.

With the same layer, a hole at (0, 0), an identity xf and a scale of 1, the present code issues 72 slanted patches. The new code clamps the square to -100..100 in both directions, draws the bands below and above, and makes 200 rows. The first row is centred at y = -99.5, where the half width is the square root of 99.75, about 9.99, so its bands run from -375 to -9.99 and from 9.99 to 375. The rows next to the centre have a half width of almost exactly 100. For the hole at (4000, 0), both horizontal edges clamp to 375, the cut hole is empty, and one Box covers the layer.

The row count comes from the cut height, multiplied by the length of xf's second column and by the target's scale, then rounded up and kept at one or more. Sampling the circle at the middle of each row keeps the rim accurate to about a pixel at any window size. The price is more fills: 402 in the example against 72, and up to two per output row when the hole spans the layer. They are flat patches and their number is bounded by the layer's height in output pixels, so I accept that for an overlay shown during a tutorial.

The rows go through Band and not Box. Box takes a height and adds it back to the lower edge, and that sum can miss the next row's edge by a rounding error. With Band I pass the same low and high values to both neighbours, and the last row ends exactly at y1. The corners go in as bottom left, top left, top right, bottom right, the order Fill documents. Box skips empty rectangles but Band does not, so I test for a zero width before each call.

A circle that crosses a side of the layer needs no special case. Clamping both rim points to the layer's left and right edges drops the band on that side. When a row of the circle lies wholly past an edge, both rim points clamp to that edge and the other band fills the whole row. A radius of 0 gives an empty cut, so the whole layer is dim with no point left in the middle. Since every band already ends at the layer, the temporary clip is no longer needed, and the caller's clip simply stays in force.

A turned layer is the one case where rows are not upright on the screen, so it can still show seams, and more of them than the fan had. A tutorial's dimming layer is probably never turned, but this is worth checking in the scene files. In exchange its dimming ends at its own edges instead of filling its mapped bounds. The cut itself moves into a helper shared by both shapes, and DrawRect otherwise keeps its bands and its results.

A test should draw a see-through mask_circle over a plain background with the software renderer. It should check that every pixel more than a pixel outside the rim has the same dimmed value, and that pixels well inside keep the background. Further cases should cover a hole over a corner, a radius of 0, a centre thousands of units away, and a scale other than 1.

@@ -1,5 +1,6 @@
 // The tutorial's mask drawn as bands of the dim colour around its hole, so that the hole shows
-// exactly what lies below it and a clip cuts the bands like any other patch.
+// exactly what lies below it and a clip cuts the bands like any other patch. The bands are
+// upright in the layer's own coordinates, those around a round hole too.
 
 #include "render/MaskLayer.h"
 
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "platform/Widgets.h"
 #include "render/Primitives.h"
@@ -19,6 +19,25 @@
 
 SDL_FPoint ToSdl(Vec2 p) {
     return {p.x, kDesignH - p.y};
+}
+
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+// The bounds of a hole with half extents hx, hy, cut to the layer r: a hole that reaches past
+// an edge (it opens at three times the target's size) must not dim what lies outside the
+// layer. Without width or height when no hole is on the layer.
+Edges CutToLayer(Vec2 hole, float hx, float hy, Rect r) {
+    float right = r.x + r.w, top = r.y + r.h;
+    return {std::clamp(hole.x - hx, r.x, right), std::clamp(hole.y - hy, r.y, top),
+            std::clamp(hole.x + hx, r.x, right), std::clamp(hole.y + hy, r.y, top)};
+}
+
+// How many rows, none taller than an output pixel, a local height under xf is split into.
+int PixelRows(float height, const Affine2D& xf, float scale) {
+    float pixels = height * std::hypot(xf.c, xf.d) * scale;
+    return std::max(static_cast<int>(std::ceil(pixels)), 1);
 }
 
 }  // namespace
@@ -49,16 +68,12 @@
 
 // Four upright bands around the hole: the full-width ones below and above it, the two beside it
 // between them. Upright edges meet without the hairline cracks that slanted ones leave under
-// the software renderer. The hole is first cut to the layer: one that reaches past an edge (it
-// opens at three times the target's size) must not dim what lies outside the layer.
+// the software renderer.
 void MaskLayer::DrawRect(const Material& m, const Affine2D& xf, Rect r, Vec2 hole, SDL_Color c) {
     float hx = std::max(m.GetFloat("_SliderX"), 0.0f);
     float hy = std::max(m.GetFloat("_SliderY"), 0.0f);
     float left = r.x, right = r.x + r.w, bottom = r.y, top = r.y + r.h;
-    float x0 = std::clamp(hole.x - hx, left, right);
-    float x1 = std::clamp(hole.x + hx, left, right);
-    float y0 = std::clamp(hole.y - hy, bottom, top);
-    float y1 = std::clamp(hole.y + hy, bottom, top);
+    auto [x0, y0, x1, y1] = CutToLayer(hole, hx, hy, r);
     if (x1 <= x0 || y1 <= y0) {
         // No hole on the layer: all of it is dim.
         Box(xf, {left, bottom, r.w, r.h}, c);
@@ -77,22 +92,32 @@
     _primitives.Fill(p, c);
 }
 
-// Bands from the hole's rim out past the layer's corners, clipped to the layer's rectangle.
+// Upright bands again: the full-width ones below and above the hole, and between them rows of
+// at most one output pixel, each dim from the layer's sides to the hole's rim.
 void MaskLayer::DrawCircle(const Material& m, const Affine2D& xf, Rect r, Vec2 hole, SDL_Color c) {
     float radius = std::max(m.GetFloat("_Slider"), 0.0f);
-    float reach = radius + 2 * std::hypot(r.w, r.h);
-    PixelRect old = _primitives.Clip();
-    PixelRect use = Intersect(old, _target.ClipPixels(xf.MapBounds(r)));
-    if (use.Empty()) return;
-    _primitives.SetClip(use);
-    constexpr int kSteps = 72;
-    for (int i = 0; i < kSteps; ++i) {
-        float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
-        float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSteps;
-        Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-        Band(xf, hole + d0 * reach, hole + d1 * reach, hole + d1 * radius, hole + d0 * radius, c);
+    float left = r.x, right = r.x + r.w, bottom = r.y, top = r.y + r.h;
+    auto [x0, y0, x1, y1] = CutToLayer(hole, radius, radius, r);
+    if (x1 <= x0 || y1 <= y0) {
+        Box(xf, r, c);
+        return;
     }
-    _primitives.SetClip(old);
+    Box(xf, {left, bottom, r.w, y0 - bottom}, c);
+    Box(xf, {left, y1, r.w, top - y1}, c);
+    int rows = PixelRows(y1 - y0, xf, _target.scale);
+    float step = (y1 - y0) / static_cast<float>(rows);
+    float low = y0;
+    for (int i = 1; i <= rows; ++i) {
+        float high = i < rows ? y0 + step * static_cast<float>(i) : y1;
+        float dy = (low + high) * 0.5f - hole.y;
+        float half = std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+        float rim0 = std::clamp(hole.x - half, left, right);
+        float rim1 = std::clamp(hole.x + half, left, right);
+        // By corners, not as boxes: a row and the next then share the very same edge.
+        if (rim0 > left) Band(xf, {left, high}, {rim0, high}, {rim0, low}, {left, low}, c);
+        if (rim1 < right) Band(xf, {rim1, high}, {right, high}, {right, low}, {rim1, low}, c);
+        low = high;
+    }
 }
 
 }  // namespace pomora
